The session works out how far the monitored system's clock is from the PC clock when a handshake reply is processed, and then keeps that value. If either clock is set during a long connection, the trace times and the times in the figures history stay wrong until another handshake. The regular figures reply also carries the system's time, so please use it to keep the known difference right. Ordinary transmission delay must not make the times jitter, and an unknown difference must stay unknown until a handshake. Leave a line in the trace log when the difference is corrected.

The session keeps one number that ties the two clocks together: the monitored system's time minus the PC's time in milliseconds, held by trace_. Process_System_Info computes it from SYSTEM_TIME and SYSTEM_TIME_MS of the 201 reply against clock_(). After that, trace_ applies the number to its own time, and Process_System_Info_Dyn stores UT_TandemTime() as the time of the newest history point.

The weakness is that this number is a snapshot. Process_System_Info_Dyn runs again for every figures reply, but it never looks at the difference. A client of this kind can probably stay connected for days. In that time somebody may set the PC clock, a time service may step it, or the system may change its local time. Each of these makes the kept difference wrong, and it stays wrong until the next 201 reply.

The information needed to notice this already arrives. The 207 layout has a SYSTEM_TIME field at offset 286, 20 digits wide, in the same stamp format as the one in 201. The server presumably fills it when it builds the reply, as it does for the handshake. So no new request is needed, and the wire format stays as it is.

Sending the 201 request again at intervals would also refresh the number, but it is the wrong tool. The handshake does far more than read a clock: it replaces the system texts, clears the warnings and can repeat a logon. Reading one more field of a reply that is processed anyway is much cheaper and has no such side effects.

Both replies need the same arithmetic, so I want it in one local helper, ReadClockDifference. The millisecond digits follow the first WIRE_STAMP_SECONDS digits of a stamp. For 201 that is 487 plus 14, which is 501, exactly the offset of SYSTEM_TIME_MS. The handshake therefore gets the same value as before, although it no longer names that second field. For 207 the same rule gives offset 300, where the layout has no separate name for the milliseconds.

The convention about 0 has to move into the helper with the arithmetic. A difference of 0 means "not known", so an exact match is stored as 1. If the figures path had its own copy of the computation, it would be easy to forget this and turn a perfectly synchronised pair of clocks into an unknown one.

The figures path must not simply store whatever it reads. A reply takes some time to travel and may wait before it is processed, so the system time in it is always a little old, by a different amount each time. Storing every reading would make the times in the trace move back and forth by that amount. I therefore keep the present difference while the new reading is within kClockToleranceMs, 2000 ms, of it, and replace it only beyond that. The handshake has no such tolerance, because it starts a fresh measurement.

Here is a concrete case. At the handshake the system is at 12:00:05.250 and the PC at 12:00:03.000, so the difference is 2250. Later the PC clock is set one hour forward, and a figures reply stamped 12:10:02.250 is processed when the PC reads 13:10:00.000. Under the present lines the difference remains 2250 and the newest history point gets 13:10:02.250, an hour too late. With the new lines the reading is -3597750, which is 3600000 away from the kept value. It replaces that value, and the point gets 12:10:02.250.

The ordinary case should show no effect. With the same kept difference of 2250, a reply that took 150 ms gives a reading of 2100. That is 150 away, so 2250 stays and no trace line appears. At the limit, a reading exactly 2000 away is still accepted as delay, while 2001 causes a correction.

A reply that is processed unusually late can still mislead the check. If the client is blocked for three seconds, the reading falls from 2250 to -750 and is stored. The next punctual reply gives 2250 again, which is 3000 away, so the value goes back. Telling delay from a real clock change at once would need a second reading to confirm the first, and so more state in the session. I do not think a short-lived error of a few seconds justifies that.

The unknown state needs care. Reset_System_Figures sets the difference to 0 when the monitored system changes, and a figures reply of the old system may still arrive after that. If it set a difference, the new system would start with the clock of the old one. So the figures only correct a difference that is already known, and a kept value of 0 makes the new code return before it reads the stamp. A stamp that LB_BBDateTimeToTDateTime rejects leaves the difference alone too, as it does in the handshake today.

The order inside Process_System_Info_Dyn matters as well. The correction has to come before the newest history time is taken, otherwise the first point after a clock change would still carry the wrong time. I put it at the start of the function, ahead of the figures. The older points keep the times they were stored with, since they were taken with the difference valid then. After a step back, point 0 can therefore be earlier than point 1. It still has to be checked that the history screen tolerates this.

A correction makes the times in the trace jump, and somebody reading the log should be able to see why. One "Info>" line with the new difference does that, and it is written only when the value is actually replaced. The comments on SetClock and in Reset_System_Figures speak of the handshake alone, so they have to mention the figures too. No public function changes its signature, and SystemInfoDynReceived is still emitted as before.

A test should use the manual clock, process a 201 reply and then feed 207 replies with chosen stamps. It should pin down a reading 2000 away that is kept, one 2001 away that is taken, a blank stamp that changes nothing, and a difference of 0 that stays 0 after Reset_System_Figures. It should also check that TimeMs[0] already uses the corrected value and that an exact match is stored as 1. Existing tests that feed both replies with stamps far apart would now see the difference move, so their stamps are worth checking.

@@ -19,7 +19,8 @@
 // Replies enter through OnMainMsgRecv, which re-arms the watchdog and hands them to msgctrl_, and
 // this calls the handler registered with the request. Every end of a connection clears
 // handshaken_, and one without a reply lengthens the wait before the next try. Results go into
-// sysinfo_, dyn_ and history_ before a signal announces them.
+// sysinfo_, dyn_ and history_ before a signal announces them. The handshake also sets the clock
+// difference that trace_ applies, and each figures reply corrects it when a clock was changed.
 const QString kClientBufferVersion = "19.73";
 // Goes to the actions log only. The server version check in Process_System_Info compares with a
 // literal of its own, so changing this text does not move that limit.
@@ -44,6 +45,41 @@
   bool ok = false;
   int v = t.trimmed().toInt(&ok);
   return ok ? v : def;
+}
+
+// How far a figures reply may be from the kept clock difference before it replaces it. A reply is
+// always a little old when it is processed, by a different amount each time; taking every reading
+// would make the times in the trace jump back and forth by that amount.
+constexpr qint64 kClockToleranceMs = 2000;
+
+// The system's clock minus the client's, in ms, from a date-time field of a reply; now is the
+// client's time. False when the field holds no valid date-time, and *diff is then untouched.
+bool ReadClockDifference(const QByteArray& m, const WIRE_FIELD& f, qint64 now, qint64* diff) {
+  QDateTime t;
+  if (!LB_BBDateTimeToTDateTime(LField(m, f), &t)) return false;
+  // The three digits behind the seconds are the milliseconds; blank ones count as 0.
+  const qint64 system_ms = t.toMSecsSinceEpoch() + IntOr(Txt(m, f.offset + WIRE_STAMP_SECONDS, 3), 0);
+  // With the system at 12:00:05.250 and the client at 12:00:03.000 the difference is 2250 ms. An
+  // exact match is given as 1, since 0 would read as unknown.
+  *diff = system_ms - now;
+  if (*diff == 0) *diff = 1;
+  return true;
+}
+
+// Corrects the kept difference from a later reply, after the clock of either side was set. With
+// 2250 kept, a reading of 2100 is taken as delay and changes nothing, while one of -3597750 (the
+// client's clock set an hour forward) replaces it.
+void CorrectClockDifference(TKavoTrace& trace, const QByteArray& m, const WIRE_FIELD& f, qint64 now) {
+  const qint64 kept = trace.ClockDifference();
+  // Only a handshake makes an unknown difference known: after a change of system this reply may
+  // still be one of the old system.
+  if (kept == 0) return;
+  qint64 diff = 0;
+  if (!ReadClockDifference(m, f, now, &diff)) return;
+  if (qAbs(diff - kept) <= kClockToleranceMs) return;
+  trace.SetClockDifference(diff);
+  // The times of the trace jump here, so the log tells why.
+  trace.Add_Trace("Info> Clock difference to the system is now " + QString::number(diff) + " ms");
 }
 
 }  // namespace
@@ -82,8 +118,8 @@
   socket_.disconnect(this);
 }
 
-// All three must run on the same clock: the handshake computes the difference against clock_ and
-// the trace applies it to its own time.
+// All three must run on the same clock: the handshake and the figures compute the difference
+// against clock_ and the trace applies it to its own time.
 void TKavoSession::SetClock(TKavoClock c) {
   clock_ = c;
   trace_.SetClock(c);
@@ -125,7 +161,8 @@
   sysinfo_.MaxCpu = -1;
   dyn_ = TKavoSystemDyn();
   *history_ = TKavoDynHistory();
-  // 0 stands for "not known" until the next handshake sets a difference.
+  // 0 stands for "not known" until the next handshake sets a difference. The figures correct only
+  // a known one, so a late reply of the old system cannot bring its clock back.
   trace_.SetClockDifference(0);
 }
 
@@ -327,14 +364,9 @@
   QByteArray r = UT_LoadLocalBuffer(reply, LENGTH);
   sysinfo_.Raw = r;
   // 1. Clock difference from the system's current time.
-  QDateTime sys;
-  if (LB_BBDateTimeToTDateTime(LField(r, SYSTEM_TIME), &sys)) {
-    qint64 ms = sys.toMSecsSinceEpoch() + IntOr(LTxt(r, SYSTEM_TIME_MS), 0);
-    qint64 diff = ms - clock_();
-    // With the system at 12:00:05.250 and the client at 12:00:03.000 the difference is 2250 ms. An
-    // exact match is stored as 1, since 0 would read as unknown.
-    trace_.SetClockDifference(diff == 0 ? 1 : diff);  // 0 means "not known"
-  }
+  // Taken as it comes, without the tolerance of the figures: a handshake starts a new measurement.
+  qint64 diff = 0;
+  if (ReadClockDifference(r, SYSTEM_TIME, clock_(), &diff)) trace_.SetClockDifference(diff);
   trace_.Add_Trace("Info> Time Set by Tandem");
   // 2. Highest CPU number, kept to the 16 CPUs there can be.
   max_cpu_ = int(LNum(r, HIGHEST_CPU, -1));
@@ -437,6 +469,8 @@
   using namespace L207;
   QByteArray r = UT_LoadLocalBuffer(reply, LENGTH);
   TKavoSystemDyn& d = dyn_;
+  // Comes first, so that the history time taken below already uses the corrected difference.
+  CorrectClockDifference(trace_, r, SYSTEM_TIME, clock_());
   // The highest CPU number bounds every loop over the CPUs below.
   long long mc = LNum(r, HIGHEST_CPU, -1);
   // Clamped before use as an index. At -1 the loop that stores busy values and busiest rows does
@@ -469,6 +503,8 @@
   }
   // Kept as a whole number of hundredths: 12.34 becomes 1234.
   h.TmfRate100[0] = std::llround(d.TmfRate * 100);
+  // Older points keep the times they were stored with, so after a clock was set back point 0 can
+  // be earlier than point 1.
   h.TimeMs[0] = UT_TandemTime();
   // Before its first whole interval the server sends a running CPU with a
   // busy of 0 and no busiest process: a busy above 0, a busiest process or
